The TNLPosList tests keep restating one rule by hand: once no update bracket is open, the list is sorted and holds exactly the expected positions. They do so unevenly. After Add and ClearEquals only the positions are compared, after a failed Delete only the bracket is checked, and after Iterate both are written out as separate checks. State the rule once and apply it in the adding, deleting, bracket and Iterate tests, so that a failed Delete that alters the list is also caught. A failure should still point at the line in the test and show the bracket count and the positions. No existing expectation may be weakened.

The rule these tests protect has two halves: no bracket is open, and the positions are the expected ones in ascending order. At the moment each test picks the half it wants. Up to its Delete calls, the adding test compares list.Positions() and says nothing about brackets. The check after the two failing Delete calls looks at IsUpdating() and says nothing about positions. The Iterate test writes both halves out twice, in a different order each time, and the bracket test writes them out once and then uses UpdateCount() for the unmatched EndUpdate.

The real gap is in the Delete case. After Delete(13) and Delete(-1) throw, the only question asked is whether a bracket is still open, and then list.Clear() wipes the evidence. If Delete(-1) removed a position before throwing and closed its bracket properly, the present lines would pass. Stating both halves there closes that gap. The expected list follows from the lines above it: the seven positions -2, 0, 1, 3, 4, 5, 9 are doubled by adding the list to itself, and Delete(0) takes one -2. That leaves -2 once and the other six twice, which is thirteen positions.

I put the rule into a function named IsAtRestWith, which takes the list and the expected Positions and returns a testing::AssertionResult. The obvious alternative is a void helper with the two EXPECT lines inside. I don't want that, because a failure would then be reported at a line in the helper, and each call would need a SCOPED_TRACE to find its way back. With an AssertionResult inside EXPECT_TRUE, the reported line is the one in the test. A plain bool would also keep the line, but the message would say only that something was false, which is worse than what EXPECT_EQ prints today.

The failure text therefore carries the values itself: the open bracket count, the actual positions and the expected ones, with testing::PrintToString for the two vectors. Take the throwing Iterate, which starts from 3, 4, 8, 9 and negates the first two. If it left its bracket open, the list would stay at -3, -4, 8, 9 with a count of 1. The present lines would then report two separate failures. The new check reports one, giving the count 1 and both lists, which shows at once that the missing sort comes from the open bracket.

The bracket half needs some care. IsUpdating() is true only for a count above zero, so on its own it would accept a count of -1, which is just what a careless unmatched EndUpdate could leave behind. The present test guards against that by comparing UpdateCount() with 0. I keep both conditions in the shared check, so the places that ask IsUpdating() today still ask it, and the unmatched case loses nothing. Every other place gains the stricter zero count.

For the unmatched EndUpdate, the check also says that the positions are still 1, 2, 3. That matches the class's contract that such a call does nothing. The following Add(0) and the GetFirst() check stay as they are, because they show that the list can still sort afterwards. The two comparisons made while brackets are open, which expect 3, 1, 2, must not use the new check, since an open bracket is the point there.

In the adding test the four comparisons keep their expected values and gain the bracket condition. Sorted output after an out-of-order Add already implies that the bracket closed, so the gain there is mostly uniformity. The braced lists can be passed directly, because the parentheses of the function call protect their commas from the EXPECT_TRUE macro, so the extra (Positions{...}) wrapping goes away.

Nothing outside the tests is affected, and no new include is needed, since AssertionResult and PrintToString come with gtest. The comment beside the Delete check speaks of one failed call although two precede it, so I reword it to cover both calls and the untouched positions.

@@ -24,21 +24,35 @@
 
 using Positions = std::vector<double>;
 
+// Passes if no update bracket is open and the list holds exactly the expected positions, in that
+// order. The message gives both halves, as an open bracket is the usual reason for a missing sort.
+testing::AssertionResult IsAtRestWith(const TNLPosList& list, const Positions& expected)
+{
+    // IsUpdating alone would accept a negative count.
+    const bool closed = !list.IsUpdating() && list.UpdateCount() == 0;
+    if (closed && list.Positions() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "open brackets: " << list.UpdateCount()
+        << ", positions: " << testing::PrintToString(list.Positions())
+        << ", expected: " << testing::PrintToString(expected);
+}
+
 TEST(TNLPosList, AddingSortsButKeepsDuplicatesUntilClearEquals)
 {
     TNLPosList list;
     list.Add(5);
     list.Add(1);
     list.Add(3);
-    EXPECT_EQ(list.Positions(), (Positions{1, 3, 5}));
+    EXPECT_TRUE(IsAtRestWith(list, {1, 3, 5}));
     list.Add(1);
-    EXPECT_EQ(list.Positions(), (Positions{1, 1, 3, 5}));
+    EXPECT_TRUE(IsAtRestWith(list, {1, 1, 3, 5}));
     list.ClearEquals();
-    EXPECT_EQ(list.Positions(), (Positions{1, 3, 5}));
+    EXPECT_TRUE(IsAtRestWith(list, {1, 3, 5}));
 
     list.Add({9, -2});
     list.Add(TNLPosList{4, 0});
-    EXPECT_EQ(list.Positions(), (Positions{-2, 0, 1, 3, 4, 5, 9}));
+    EXPECT_TRUE(IsAtRestWith(list, {-2, 0, 1, 3, 4, 5, 9}));
     // The source is the list being extended, so the call must add the original seven positions
     // once and not run on into those it has just added.
     list.Add(list); // adding itself doubles every position
@@ -52,7 +66,8 @@
     EXPECT_EQ(list.GetLast(), 9);
     EXPECT_THROW(list.Delete(13), EArgumentOutOfRange);
     EXPECT_THROW(list.Delete(-1), EArgumentOutOfRange);
-    EXPECT_FALSE(list.IsUpdating()); // the failed call closed its bracket
+    // The failed calls closed their brackets and left all thirteen positions in place.
+    EXPECT_TRUE(IsAtRestWith(list, {-2, 0, 0, 1, 1, 3, 3, 4, 4, 5, 5, 9, 9}));
     list.Clear();
     EXPECT_EQ(list.GetCount(), 0);
     // An empty list answers 0 for both ends instead of throwing, so a caller must check the count
@@ -95,12 +110,11 @@
     list.EndUpdate();
     EXPECT_EQ(list.Positions(), (Positions{3, 1, 2})); // still inside the outer bracket
     list.EndUpdate();
-    EXPECT_FALSE(list.IsUpdating());
-    EXPECT_EQ(list.Positions(), (Positions{1, 2, 3}));
+    EXPECT_TRUE(IsAtRestWith(list, {1, 2, 3}));
 
     // An unmatched EndUpdate must not leave the list unable to sort afterwards.
     list.EndUpdate();
-    EXPECT_EQ(list.UpdateCount(), 0);
+    EXPECT_TRUE(IsAtRestWith(list, {1, 2, 3}));
     list.Add(0);
     EXPECT_EQ(list.GetFirst(), 0);
 }
@@ -146,8 +160,7 @@
         abort = pos == 8; // after the second position
     });
     EXPECT_EQ(calls, 2);
-    EXPECT_EQ(list.Positions(), (Positions{3, 4, 8, 9}));
-    EXPECT_FALSE(list.IsUpdating());
+    EXPECT_TRUE(IsAtRestWith(list, {3, 4, 8, 9}));
 
     // A failing method leaves the bracket closed and the list sorted.
     EXPECT_THROW(list.Iterate([](double& pos, bool&) {
@@ -157,8 +170,7 @@
         if (pos < -3.5)
             throw Exception(u"stop"_s);
     }), Exception);
-    EXPECT_FALSE(list.IsUpdating());
-    EXPECT_EQ(list.Positions(), (Positions{-4, -3, 8, 9}));
+    EXPECT_TRUE(IsAtRestWith(list, {-4, -3, 8, 9}));
 }
 
 TEST(TNLPosList, OperatorsAndCopiesOfLists)
